The size budget tests spell out the same setup again and again. Most tests of the phone record rebuild a limited copy of it and repeat the 60-second range by hand. The test that looks for the highest video rate within a limit buries each limit inside its parameter record and keeps changing one scratch record between checks, so a reader must track which rate is being estimated. Make the setup of these limit tests say only what differs from case to case. Every case, expected value and check must stay as it is.

The tests that deal with a size limit are about one relation: a record, a limit and a range go in, and a rate, a key-frame interval or a refusal comes out. The present lines make that relation harder to see than it should be. The expression that builds a SizeBudget from Limited(phone3gp, something) and 60.0 stands in three different tests, and in each place only the limit carries information. The reader still has to check every time that the record and the range are the usual ones.

The second weakness is in ALimitLowersTheVideoRateToTheHighestThatFits. Its table wraps each record in Limited, so the limit sits behind ten positional numbers and a closing brace. The loop then digs it out again as c.params.iSizeLimit to compute dPlanned. The table of ATightLimitSpacesTheKeyFrames already has an iLimit field, so the two tests describe the same kind of input in two different ways.

The same loop also works with a mutable record named at. It is copied from c.params, set to iRate, used for two estimates, set to iRate + 1 and used for a third. Two EXPECT lines therefore contain the identical call SizeBudget::EstimateBytes(at, c.dSeconds) as a later one, yet the later one means something else. Anyone who moves a check or inserts one between them can silently compare the wrong estimate. The record named slow in the refusal test follows the same pattern on a smaller scale: it is made by Limited and then changed on the next line.

I want two small helpers beside Limited in the anonymous namespace. AtVideoRate takes a record by value, sets iVideoBitrate and returns it, exactly as Limited does for iSizeLimit. PhoneBudget takes a limit and, optionally, a range, and returns the SizeBudget of phone3gp under that limit. The usual range becomes the constant dPhoneSeconds, because ALimitThatIsNotReachedKeepsTheUsersRate also passes it to EstimateBytes, and that estimate only makes sense next to a budget over the same range.

A test fixture class would be the other obvious route, but it would hold no state worth setting up: each test needs several budgets with different limits, so a member budget would not serve them. Free functions also match what Limited already does. I also decide against one large helper that runs all the checks on a budget. It would be called from a single loop, and it would move the assertions away from the test whose name explains them.

For the table I add an iLimit field between params and dSeconds and write the records plainly. The loop then makes one const record, Limited(c.params, c.iLimit), and uses it both for the budget and for the estimates. I could estimate from c.params directly, since the limit should probably not influence EstimateBytes. The present code, however, estimates from the limited record, and a restructuring of tests is no place to begin relying on that assumption.

Take the row "3gp 300 kB for 60 s". Today the limit 300000 is stored in params.iSizeLimit and dPlanned is that field times dPlannedShare, which is 0.93, so the plan is 279000 bytes. With the new field, c.iLimit is 300000, the record given to the budget carries the same 300000, and dPlanned is again 279000. If the budget chose a rate of 22000, for example, the present loop would estimate at 22000, write 22001 into at and estimate again. The new loop asks for AtVideoRate(params, iRate) and AtVideoRate(params, iRate + 1), which are the same two records without a step between them.

The estimate at the chosen rate is needed twice, once against the plan and once against GetExpectedBytes. I keep it in a const named iExpected, so it is plain that both checks look at the same number. The estimate one bit per second higher is used once and stays inside its own EXPECT_GT. The messages with c.pszWhat stay on every check, so a failing row is still named.

The refusal test has the second example. Its slow record has limit 100 and video rate 8000, over a range of 10.0 seconds. Nesting the helpers, Limited(AtVideoRate(phone3gp, 8000), 100), gives a record with the same two fields set and the others from phone3gp. The order of the two calls does not matter, because each writes a different field. PhoneBudget is not the right tool there, since the record is no longer the plain phone3gp, so that budget is still constructed directly.

The range of 3600.0 seconds in the same test is the reason for the second parameter of PhoneBudget. It is the one phone budget there with its own range, and PhoneBudget(300000, 3600.0) shows that at a glance. The default covers the others, including the limits iSmallest and iSmallest - 1000, which are 254000 and 253000 by the check just above them. I accept that the refusal texts still say 60.0 s literally: an expected text built from the constant would test less clearly what the user reads.

The types need little care. PhoneBudget returns by value, so a test can initialise a const SizeBudget from it, and Limited already takes an int64_t, so the limits pass through unchanged. The product c.iLimit * SizeBudget::dPlannedShare is still an int64_t times a double. In the tight-limit table, PhoneBudget(1).GetSmallestLimit() is evaluated while the array is initialised, just as the longer expression is today.

No new test is needed, because the tests are themselves the subject and the behaviour they pin does not move. What has to hold is that each row, limit, range and expected value is carried over exactly. I therefore compare the six rows number by number when I move the limits into their own field. The check that rate plus one goes over the plan matters most, since it alone proves that the chosen rate is the highest, and it must keep the strict EXPECT_GT.

@@ -12,6 +12,21 @@
 {
     params.iSizeLimit = iLimit;
     return params;
+}
+
+tCodecParams AtVideoRate(tCodecParams params, int32_t iVideoBitrate)
+{
+    params.iVideoBitrate = iVideoBitrate;
+    return params;
+}
+
+// The range the phone record is converted over, unless a test is about another.
+constexpr double dPhoneSeconds = 60.0;
+
+// The budget of the phone record under a limit.
+SizeBudget PhoneBudget(int64_t iLimit, double dSeconds = dPhoneSeconds)
+{
+    return SizeBudget(Limited(phone3gp, iLimit), dSeconds);
 }
 } // namespace
 
@@ -56,40 +71,39 @@
     const struct {
         const char* pszWhat;
         tCodecParams params;
+        int64_t iLimit;
         double dSeconds;
     } cases[] = {
-        {"3gp 300 kB for 60 s", Limited({12200, 1, 8000, 128000, 5, 15, 128, 96, true, OUTPUT_3GP}, 300000), 60.0},
-        {"3g2 video only, 100 kB for 20 s",
-         Limited({12200, 1, 8000, 384000, 5, 15, 176, 144, false, OUTPUT_3G2}, 100000), 20.0},
-        {"mp4 1.5 MB for 60 s", Limited({64000, 2, 44100, 1000000, 5, 25, 352, 288, true, OUTPUT_MP4}, 1500000), 60.0},
-        {"flv 1.5 MB for 60 s", Limited({32000, 1, 22050, 1000000, 5, 15, 352, 288, true, OUTPUT_FLV}, 1500000), 60.0},
-        {"m2v 5 MB for 60 s", Limited({64000, 1, 48000, 1000000, 5, 25, 352, 288, true, OUTPUT_M2V}, 5000000), 60.0},
-        {"vob 4 MB for 30 s", Limited({64000, 1, 48000, 2000000, 5, 25, 352, 288, true, OUTPUT_VOB}, 4000000), 30.0},
+        {"3gp 300 kB for 60 s", {12200, 1, 8000, 128000, 5, 15, 128, 96, true, OUTPUT_3GP}, 300000, 60.0},
+        {"3g2 video only, 100 kB for 20 s", {12200, 1, 8000, 384000, 5, 15, 176, 144, false, OUTPUT_3G2}, 100000, 20.0},
+        {"mp4 1.5 MB for 60 s", {64000, 2, 44100, 1000000, 5, 25, 352, 288, true, OUTPUT_MP4}, 1500000, 60.0},
+        {"flv 1.5 MB for 60 s", {32000, 1, 22050, 1000000, 5, 15, 352, 288, true, OUTPUT_FLV}, 1500000, 60.0},
+        {"m2v 5 MB for 60 s", {64000, 1, 48000, 1000000, 5, 25, 352, 288, true, OUTPUT_M2V}, 5000000, 60.0},
+        {"vob 4 MB for 30 s", {64000, 1, 48000, 2000000, 5, 25, 352, 288, true, OUTPUT_VOB}, 4000000, 30.0},
     };
     for (const auto& c : cases) {
-        const SizeBudget budget(c.params, c.dSeconds);
+        const tCodecParams params = Limited(c.params, c.iLimit);
+        const SizeBudget budget(params, c.dSeconds);
         ASSERT_TRUE(budget.Fits()) << c.pszWhat << ": " << budget.GetRefusal();
         const int32_t iRate = budget.GetVideoBitrate();
-        EXPECT_GT(iRate, SizeBudget::GetLowestVideoBitrate(c.params.eOutputCodec)) << c.pszWhat;
-        EXPECT_LT(iRate, c.params.iVideoBitrate) << c.pszWhat;
-        const double dPlanned = c.params.iSizeLimit * SizeBudget::dPlannedShare;
-        tCodecParams at = c.params;
-        at.iVideoBitrate = iRate;
-        EXPECT_LE(SizeBudget::EstimateBytes(at, c.dSeconds), dPlanned) << c.pszWhat;
-        EXPECT_EQ(budget.GetExpectedBytes(), SizeBudget::EstimateBytes(at, c.dSeconds)) << c.pszWhat;
-        at.iVideoBitrate = iRate + 1;
-        EXPECT_GT(SizeBudget::EstimateBytes(at, c.dSeconds), dPlanned) << c.pszWhat;
+        EXPECT_GT(iRate, SizeBudget::GetLowestVideoBitrate(params.eOutputCodec)) << c.pszWhat;
+        EXPECT_LT(iRate, params.iVideoBitrate) << c.pszWhat;
+        const double dPlanned = c.iLimit * SizeBudget::dPlannedShare;
+        const int64_t iExpected = SizeBudget::EstimateBytes(AtVideoRate(params, iRate), c.dSeconds);
+        EXPECT_LE(iExpected, dPlanned) << c.pszWhat;
+        EXPECT_EQ(budget.GetExpectedBytes(), iExpected) << c.pszWhat;
+        EXPECT_GT(SizeBudget::EstimateBytes(AtVideoRate(params, iRate + 1), c.dSeconds), dPlanned) << c.pszWhat;
     }
 }
 
 TEST(SizeBudget, ALimitThatIsNotReachedKeepsTheUsersRate)
 {
-    const SizeBudget budget(Limited(phone3gp, 5000000), 60.0);
+    const SizeBudget budget = PhoneBudget(5000000);
     EXPECT_TRUE(budget.Fits());
     EXPECT_EQ(budget.GetVideoBitrate(), 128000);
     // Planned at 93 %: a file of 96 % of the limit still counts as over the plan.
-    const int64_t iNeeded = SizeBudget::EstimateBytes(phone3gp, 60.0);
-    EXPECT_LT(SizeBudget(Limited(phone3gp, iNeeded * 100 / 96), 60.0).GetVideoBitrate(), 128000);
+    const int64_t iNeeded = SizeBudget::EstimateBytes(phone3gp, dPhoneSeconds);
+    EXPECT_LT(PhoneBudget(iNeeded * 100 / 96).GetVideoBitrate(), 128000);
 }
 
 // Key frames cost bits that a low rate does not have: under a tight limit they come less often
@@ -104,10 +118,10 @@
         {5000000, 5, 5}, // not reached: the record's own
         {900000, 5, 5}, // about 105 kbit/s of video: key frames every 5 pictures are affordable
         {300000, 15, 30}, // about 22 kbit/s
-        {SizeBudget(Limited(phone3gp, 1), 60.0).GetSmallestLimit(), 20, 40}, // the lowest rate, 16 kbit/s
+        {PhoneBudget(1).GetSmallestLimit(), 20, 40}, // the lowest rate, 16 kbit/s
     };
     for (const auto& c : cases) {
-        const SizeBudget budget(Limited(phone3gp, c.iLimit), 60.0);
+        const SizeBudget budget = PhoneBudget(c.iLimit);
         ASSERT_TRUE(budget.Fits()) << c.iLimit;
         EXPECT_GE(budget.GetGopSize(), c.iFewestPictures) << c.iLimit;
         EXPECT_LE(budget.GetGopSize(), c.iMostPictures) << c.iLimit;
@@ -119,24 +133,22 @@
 
 TEST(SizeBudget, ALimitTooSmallIsRefusedWithTheSmallestThatFits)
 {
-    const SizeBudget budget(Limited(phone3gp, 30000), 60.0);
+    const SizeBudget budget = PhoneBudget(30000);
     EXPECT_FALSE(budget.Fits());
     EXPECT_EQ(budget.GetRefusal(), "The size limit of 30 kB is too small for 60.0 s: at least 254 kB is needed.");
     // The size named does fit, at the lowest rate; a kB less does not.
     const int64_t iSmallest = budget.GetSmallestLimit();
     EXPECT_EQ(iSmallest, 254000);
-    const SizeBudget smallest(Limited(phone3gp, iSmallest), 60.0);
+    const SizeBudget smallest = PhoneBudget(iSmallest);
     EXPECT_TRUE(smallest.Fits());
     EXPECT_EQ(smallest.GetVideoBitrate(), SizeBudget::GetLowestVideoBitrate(OUTPUT_3GP));
-    EXPECT_FALSE(SizeBudget(Limited(phone3gp, iSmallest - 1000), 60.0).Fits());
+    EXPECT_FALSE(PhoneBudget(iSmallest - 1000).Fits());
 
     // Longer ranges and larger sizes are named in the units a file manager shows.
-    EXPECT_EQ(SizeBudget(Limited(phone3gp, 300000), 3600.0).GetRefusal(),
+    EXPECT_EQ(PhoneBudget(300000, 3600.0).GetRefusal(),
               "The size limit of 300 kB is too small for 3600.0 s: at least 15.2 MB is needed.");
     // A user rate below the kind's lowest is the lowest there is.
-    tCodecParams slow = Limited(phone3gp, 100);
-    slow.iVideoBitrate = 8000;
-    const SizeBudget refused(slow, 10.0);
+    const SizeBudget refused(Limited(AtVideoRate(phone3gp, 8000), 100), 10.0);
     EXPECT_FALSE(refused.Fits());
     EXPECT_EQ(refused.GetVideoBitrate(), 8000);
 }
